The spells step shows the choice only inside the level lists. With several levels, a player who reaches the submit button has to scroll back through the tiles to recall which spells are taken and where places are still free. Please show a short overview above the submit button once at least one spell is chosen. For each level that allows spells, it should give the chosen spells by name, or say that nothing is chosen, and the number of free places, if any. It should follow each tap and disappear when the last spell is taken back. The submitted data must stay the same.

The constructor ends the form with the submit button straight after the last tile. Everything the player learns about the choice sits further up: each level has a title, and the class description says that refreshLevel() keeps that title and the tiles in line with `m_chosen`. The headings follow a form like "Заклинания 1 уровня (0/2)", so they give counts but no names.

That works for one short list. With cantrips and a few spell levels, the first lists have probably scrolled out of view by the time the player reaches the button. The form already holds everything needed to answer "what am I about to send?", but it does not say it at the place where the question comes up.

I want an overview directly above the submit button, with a heading and one line per level. A line gives the level's label, the names of the chosen spells in the order they were taken, and the number of free places while there are any. This is presentation only, so the choice itself and the payload handed to `submitted` are not involved.

Take a form with a limit of 2 for cantrips and 2 for level 1, where the player taps one level 1 spell called "Щит". At present toggle() ends with refreshLevel(1), and nothing changes next to the submit button. With the overview, two lines appear there: "Заговоры: ничего не выбрано (свободно: 2)" and "Заклинания 1 уровня: Щит (свободно: 1)". After a second level 1 spell called "Сон", the latter reads "Заклинания 1 уровня: Щит, Сон", without the bracket because no place is left.

A simpler version would list just the levels that have a choice. I prefer to include an untouched level that still has places, because that is the one a player most easily forgets. A level with a limit of 0 or less gets no line at all, since it has nothing to choose and nothing to remind of. The limits are read in the constructor before the overview is built, so the set of lines can be settled at that moment.

Before the first choice the overview is hidden as a whole. An untouched form would otherwise repeat what the headings already say, and hiding it keeps the initial look as it is today. The gap above the heading needs care here: a spacing item in the form's own layout would stay when the overview is hidden and push the submit button down. I therefore make the gap a top margin of the overview's own layout, so it disappears together with the widget.

The widgets have to be reached again after each tap. The class has no member for them, and its declaration does not need to grow for a purely visual part. I give the container and its lines object names and look them up with findChild(). The container is a direct child of the form, so that search can stay at the first level and skip the contents of the tiles. The lines are then searched only inside the small container.

The helpers can be free functions in an unnamed namespace, because chosen(), limit() and tile() are public on the form. The one private thing they need is the list of levels, which the members pass in as `m_levels`. That list holds each displayed level once, in the server's order, so a level that arrives in two entries gets a single line rather than two competing ones.

I considered updating the overview from refreshLevel(), since toggle() already goes through it. That function also runs once per level when the form is set up, and its work concerns one level, whereas the visibility of the overview depends on all of them. A separate call at the end of toggle() and another in the constructor are clearer. The early return in toggle() for a refused spell stays ahead of the new call, so a tap that changes nothing does not touch the overview either.

The names come from the tile itself through tile(level, id) and name(), not from another read of the spell's JSON. This way the overview cannot disagree with the card the player tapped, including any fallback name the tile was given. tile() can return null, and toggle() is public, so an id without a tile could probably be passed in by code. Such an id is left out of the names instead of being dereferenced. Taps come from tiles, so a player does not run into this.

I word the free places as "свободно: N" deliberately. The number is the limit minus the size of the choice, and a server could allow more spells than it lists for a level. Text promising that N more spells can be picked might then be false, while a count of free places is still correct. It also avoids Russian plural forms, which a sentence with a number in it would need.

In the constructor the overview has to be added to the layout before its visibility is set, because showing a widget without a parent would open it as a window. The first refresh runs after the submit button is in place, next to the loop that fills the titles. Nothing is chosen then, so it writes the line texts and hides the container. The comment there speaks only of the titles and has to cover the new lines too. The description at the top of the source should mention the overview as well.

One visible consequence is that the submit button moves down when the first spell is chosen, and back up when the last one is taken back. I accept that, because the overview sits below all the tiles, so the list the player is tapping should stay where it is. Long lists of names should wrap, since the text widget wraps at word boundaries by default.

A test should build a form with limits of 0 and 2 and check with isHidden() that "spellSummary" starts hidden. After a toggle at level 1 it should expect the container not to be hidden, the exact text of "spellSummaryLine_1", and no "spellSummaryLine_0" at all. Toggling two spells should pin the order of the names and the missing bracket, and taking both back should hide the container again. Asserting the payload along the way would confirm that the submitted data is untouched.

@@ -2,8 +2,9 @@
  * Shows spells grouped by level and collects the player's choice for each level. The constructor
  * reads the limits and component labels, then makes a title and tiles for each entry of the spell
  * list. The choice lives in `m_chosen`, keyed by level; toggle() changes it and refreshLevel()
- * brings the titles and tiles of that level in line with it. The information button of a tile goes
- * to showDetails() and leaves the choice alone.
+ * brings the titles and tiles of that level in line with it. A summary above the submit button
+ * names the chosen spells of all levels; it shows only while something is chosen. The information
+ * button of a tile goes to showDetails() and leaves the choice alone.
  */
 #include "features/character_wizard/presentation/spells_step_form.h"
 
@@ -16,9 +17,83 @@
 #include "shared/ui/eh_spell_labels.h"
 #include "shared/ui/eh_text.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace wizardform;
+
+namespace {
+
+// The summary and its lines are looked up by these names when the choice changes.
+QString summaryName()
+{
+    return QStringLiteral("spellSummary");
+}
+
+QString summaryLineName(qint64 level)
+{
+    return QStringLiteral("spellSummaryLine_%1").arg(level);
+}
+
+// The summary of the choice: a heading and an empty line for each level that allows spells. A level
+// with a limit of 0 has nothing to choose and so gets no line.
+QWidget* choiceSummary(const SpellsStepForm& form, const QList<qint64>& levels)
+{
+    auto* summary = new QWidget;
+    summary->setObjectName(summaryName());
+    auto* layout = new QVBoxLayout(summary);
+    // The gap above the heading is a margin of the summary, not a spacing of the form, so that it
+    // goes away when the summary is hidden.
+    layout->setContentsMargins(0, sectionGap, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(sectionTitle(QStringLiteral("Ваш выбор"), QStringLiteral("spellSummaryTitle")));
+    for (const qint64 level : levels) {
+        if (form.limit(level) > 0) {
+            layout->addWidget(hintText(QString(), summaryLineName(level)));
+        }
+    }
+    return summary;
+}
+
+// The level's label, its chosen spells in the order they were taken, and the free places while
+// there are any: "Заклинания 1 уровня: Щит (свободно: 1)".
+QString summaryText(const SpellsStepForm& form, qint64 level)
+{
+    const QList<qint64> chosen = form.chosen(level);
+    QStringList names;
+    for (const qint64 id : chosen) {
+        // An id without a tile has no name to show.
+        if (const SpellSelectionTile* tile = form.tile(level, id)) {
+            names.append(tile->name());
+        }
+    }
+    QString text = spellLevelLabel(level) + QStringLiteral(": ");
+    text += names.isEmpty() ? QStringLiteral("ничего не выбрано") : names.join(QStringLiteral(", "));
+    const qint64 left = form.limit(level) - chosen.size();
+    if (left > 0) {
+        text += QStringLiteral(" (свободно: %1)").arg(left);
+    }
+    return text;
+}
+
+// Writes the lines anew and shows the summary only while some level has a chosen spell.
+void refreshSummary(const SpellsStepForm& form, const QList<qint64>& levels)
+{
+    auto* summary = form.findChild<QWidget*>(summaryName(), Qt::FindDirectChildrenOnly);
+    if (summary == nullptr) {
+        return;
+    }
+    bool anyChosen = false;
+    for (const qint64 level : levels) {
+        if (auto* line = summary->findChild<EHText*>(summaryLineName(level))) {
+            line->setText(summaryText(form, level));
+        }
+        anyChosen = anyChosen || !form.chosen(level).isEmpty();
+    }
+    summary->setVisible(anyChosen);
+}
+
+} // namespace
 
 SpellsStepForm::SpellsStepForm(const WizardScreenData& screen, QWidget* parent)
     : WizardStepForm(parent)
@@ -71,11 +146,15 @@
         }
     }
 
+    // Built after the loops above, when the limits and the levels are complete.
+    layout->addWidget(choiceSummary(*this, m_levels));
+
     m_submit = WizardSubmitButton::create();
     m_submit->setAction(this, [this] { Q_EMIT submitted(payload()); });
     layout->addWidget(submitRow(m_submit));
-    // Titles were created empty and get their text here, once the limits, tiles and submit button
-    // are in place.
+    // The titles and the summary's lines were created empty and get their text here, once the
+    // limits, tiles and submit button are in place. Nothing is chosen yet, so the summary hides.
+    refreshSummary(*this, m_levels);
     for (const qint64 level : std::as_const(m_levels)) {
         refreshLevel(level);
     }
@@ -113,6 +192,7 @@
         return;
     }
     refreshLevel(level);
+    refreshSummary(*this, m_levels);
 }
 
 // With a limit of 2 and two spells chosen, the level is full: the other tiles are dimmed and say
